The Root.Project record tests check little of what happens to things a project already holds. After a load, the IDs that resources had before go unchecked, and no case loads a project twice or continues from a stored ID counter. The load test could pass even if such IDs were lost. Please cover these cases, along with the order of created resources, name checks for a resource outside the project, a plug-in configuration set beforehand, and the finished answer with several resources in different load states. Existing checks must stay.

The load test builds a project from images with the IDs 3, none and 7, runs Func_Load, and then looks only at the image in the middle, at the counter and at the API node. The images "a" and "c" are added without keeping the pointers that AddImage returns, so nothing is asserted about them afterwards. That is the clearest gap: the test shows which ID the new image gets, but not that the other two keep theirs.

A concrete fault shows why this matters. Suppose Func_Load numbered "b" correctly but reset the ID of "a" to 0 on the way. The present checks would still see fresh->m_ID at 8, m_ResourceIDCounter at 8 and the cached URI "Levels/b", and the test would pass. Once the pointers are kept as low and high and their IDs are compared with 3 and 7, the same fault fails at the first of those comparisons.

Keeping those two pointers also lets me check the cached URI of an image at the top level. The present check uses "Levels/b", which has a folder in front of the name. The resource class documents its URI as the folder path, a slash and the name, or just the name when there is no folder, so "a" and "c" must be cached as "a" and "c". A stray leading slash in that case would go unnoticed today.

Loading twice is the natural next case. In a project whose two images have no ID, the first load must give 1 and 2. A second load finds both IDs in place, so it must leave them and the counter at 2. If an image is then appended and the project is loaded a third time, that image gets 3 and the earlier two stay at 1 and 2. This tells a load that fills gaps apart from one that renumbers the whole list.

The stored counter deserves a test of its own, because it can be ahead of the largest ID in use, for example after the resource with the highest ID has been deleted. With the counter at 5 and one image at 3, the new image must get 6. A load that restarted from the largest ID in the list would give it 4 and so hand out an old ID again. The test then asks for one more ID and expects 7, so the load and a direct call are shown to share one sequence.

I choose 5 and 3 on purpose. The header says that a counter never set starts after the largest ID, and it says less about a set counter that lies behind a resource's ID. With the counter ahead, the result is 6 whichever way that other case is handled. I leave the other order out, because I would be fixing behaviour that I can only guess at.

For Func_CreateResource, the loop over Root.Plugin and Root.RootConfig already shows that a refusal leaves the count at 1. What I want to add after it is the position of what is created. The method is documented as appending, so a second Root.Image must make the count 2, with the first image still at index 0 and the new one at index 1. Comparing the pointers also shows that the returned resource is the stored one and not a copy.

Placing that check after the refusals has a further benefit. It shows that a refused class leaves the project able to create the next resource. A separate test would need its own setup for the same sequence, so I extend the existing one.

The name test compares resources that are all in the project. Func_IsUniqueResourceName takes any resource, though, and an editor would probably ask about a name before adding the resource. An image made outside the project with the folder "Icons" must be refused "logo", which is taken there, and allowed "icon", which is taken only in "Images". When the same image moves to "Images/Icons", "logo" becomes free, because a subfolder is a different folder from its parent. I also check that asking leaves the project with its three resources.

For plug-in configurations, a project read from storage normally arrives with its configuration already in the entry. I therefore put a Root.RootConfig with the branding type NoBranding into the entry of Root before the first call to Func_GetPluginConfig. The call must return that very object, its branding type must still read 4, and the entry of Game must stay empty. A fresh configuration in its place would silently replace the user's settings with defaults, and the pointer would show it.

The finished test uses one image, first without formats and then with one pending format. An implementation that asked only the first resource would pass it, although the test's name promises every resource. I use three images and make the last one pending while the first holds a successful and a failed format. An implementation that stopped after the first image would answer true there, where false is expected.

The states themselves also need care. A resource is documented as unfinished while a format is pending, so a failed format must not hold the project back, and a project without resources has nothing to wait for. I then make two images pending and end them one at a time. The answer must stay false after the first ends and turn true only after the second, so the test covers the way back to finished too.

That test needs several formats, and making one takes three statements. I move them into a fixture helper beside AddImage, which takes the image and the status and returns the format. Returning the pointer is what allows a test to set m_Status later and so end the loading. I considered calling Func_Finish on the format, but it also asks the resource to convert its next pending form, which would mix the conversion logic into a test about the project's answer.

Everything here can be written with calls that the tests already make or that the headers declare, so no include changes. Each expected value follows from a documented rule or from an existing check. The existing expectations remain: the single pending format still gives false, and images without formats still count as finished. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -39,6 +39,15 @@
     image->m_ID = id;
     project->m_Resources.push_back(image);
     return image;
+  }
+
+  // Gives the image one more file-name format in the given load state. The returned pointer shares
+  // the format with the image, so a test can set m_Status again later to end the loading.
+  StrongPtr<Root::RFFilenames> AddFormat(const StrongPtr<Image>& image, Root::Enum_ResourceFormatStatus status) {
+    StrongPtr<Root::RFFilenames> format = Root::RFFilenames::Func__New();
+    format->m_Status = status;
+    image->Func__Add_Formats(format);
+    return format;
   }
 };
 
@@ -105,10 +114,16 @@
 // 4.
 TEST_F(ProjectRecord, LoadGivesIdsAfterTheLargestAndCachesUris) {
   StrongPtr<Project> project = Project::Func__New();
-  AddImage(project, "a", "", 3);
+  StrongPtr<Image> low = AddImage(project, "a", "", 3);
   StrongPtr<Image> fresh = AddImage(project, "b", "Levels");
-  AddImage(project, "c", "", 7);
-  ASSERT_TRUE(project->Func_Load());
+  StrongPtr<Image> high = AddImage(project, "c", "", 7);
+  ASSERT_TRUE(project->Func_Load());
+  // An ID given before the load stays as it is.
+  EXPECT_EQ(low->m_ID, 3);
+  EXPECT_EQ(high->m_ID, 7);
+  // Outside any folder the URI is the bare name, without a slash.
+  EXPECT_EQ(low->m_CachedURI, "a");
+  EXPECT_EQ(high->m_CachedURI, "c");
   EXPECT_EQ(fresh->m_ID, 8);
   EXPECT_EQ(project->m_ResourceIDCounter, 8);
   EXPECT_EQ(fresh->m_CachedURI, "Levels/b");
@@ -129,6 +144,46 @@
 
   // The first ID is 1, which leaves 0 free to mean that a resource has none.
   EXPECT_EQ(Project::Func__New()->Func_NewResourceID(), 1);
+}
+
+// A load fills gaps and does not number the list anew: the second load has nothing to give, and the
+// third gives an ID to the image that was added in between and to no other.
+TEST_F(ProjectRecord, LoadingAgainNumbersOnlyNewResources) {
+  StrongPtr<Project> project = Project::Func__New();
+  StrongPtr<Image> first = AddImage(project, "first");
+  StrongPtr<Image> second = AddImage(project, "second", "Levels");
+  ASSERT_TRUE(project->Func_Load());
+  EXPECT_EQ(first->m_ID, 1);
+  EXPECT_EQ(second->m_ID, 2);
+
+  ASSERT_TRUE(project->Func_Load());
+  EXPECT_EQ(first->m_ID, 1);
+  EXPECT_EQ(second->m_ID, 2);
+  EXPECT_EQ(second->m_CachedURI, "Levels/second");
+  EXPECT_EQ(project->m_ResourceIDCounter, 2);
+
+  StrongPtr<Image> added = AddImage(project, "added");
+  ASSERT_TRUE(project->Func_Load());
+  EXPECT_EQ(first->m_ID, 1);
+  EXPECT_EQ(second->m_ID, 2);
+  EXPECT_EQ(added->m_ID, 3);
+  EXPECT_EQ(project->m_ResourceIDCounter, 3);
+}
+
+// The stored counter can be ahead of every ID in use, for example when the newest resource has been
+// deleted. Starting again from the largest ID in the list would give 4 here, an ID handed out
+// before.
+TEST_F(ProjectRecord, AStoredIdCounterAheadOfTheResourcesGoesOn) {
+  StrongPtr<Project> project = Project::Func__New();
+  project->m_ResourceIDCounter = 5;
+  StrongPtr<Image> kept = AddImage(project, "kept", "", 3);
+  StrongPtr<Image> fresh = AddImage(project, "fresh");
+  ASSERT_TRUE(project->Func_Load());
+  EXPECT_EQ(kept->m_ID, 3);
+  EXPECT_EQ(fresh->m_ID, 6);
+  EXPECT_EQ(project->m_ResourceIDCounter, 6);
+  // A direct call goes on in the same sequence as the load.
+  EXPECT_EQ(project->Func_NewResourceID(), 7);
 }
 
 // IDs are handed out by counting up in an int32_t. At the largest value the counter must stay put
@@ -188,6 +243,13 @@
     EXPECT_TRUE(log.Has(TAV::Level::Error, "CreateResource: " + std::string(name) + " is not a resource class."))
         << name;
   }
+  // The refusals do not get in the way of the next resource, which goes behind the first. The
+  // returned pointers are the stored resources themselves, not copies.
+  StrongPtr<Resource> second = project->Func_CreateResource(Node("Root.Image"));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(project->m_Resources.size(), 2);
+  EXPECT_EQ(project->m_Resources[0].Ptr(), image.Ptr());
+  EXPECT_EQ(project->m_Resources[1].Ptr(), second.Ptr());
 }
 
 // Null where a class node or a resource belongs: an Error and an empty
@@ -223,6 +285,18 @@
   EXPECT_TRUE(project->Func_IsUniqueResourceName(other, "logo"));
   EXPECT_FALSE(project->Func_IsUniqueResourceName(icon, "logo"));
   EXPECT_TRUE(project->Func_IsUniqueResourceName(icon, "Logo"));
+
+  // A resource that is not in the project is judged by its own folder too, so a name can be tested
+  // before the resource is added.
+  StrongPtr<Image> outside = Image::Func__New();
+  outside->m_FolderPath = "Icons";
+  EXPECT_FALSE(project->Func_IsUniqueResourceName(outside, "logo"));
+  EXPECT_TRUE(project->Func_IsUniqueResourceName(outside, "icon"));
+  // A subfolder is a folder of its own: the logo in Images does not take the name there.
+  outside->m_FolderPath = "Images/Icons";
+  EXPECT_TRUE(project->Func_IsUniqueResourceName(outside, "logo"));
+  // Asking adds nothing.
+  EXPECT_EQ(project->m_Resources.size(), 3);
 }
 
 TEST_F(ProjectRecord, PluginEntriesThatReferToNothingAreSkipped) {
@@ -253,6 +327,22 @@
   // for it.
   EXPECT_NE(bare->Func_GetPluginConfig(Node("Root.RootConfig")).Ptr(), first.Ptr());
   EXPECT_FALSE(bare->m_Plugins[0].m_Config);
+}
+
+// The configuration is in its entry before the first call, as in a project read from storage. A new
+// one in its place would lose the stored settings.
+TEST_F(ProjectRecord, APluginConfigAlreadyInItsEntryIsReturned) {
+  StrongPtr<Project> project = ProjectWithPlugins({"Game", "Root"});
+  StrongPtr<Root::RootConfig> stored = Root::RootConfig::Func__New();
+  stored->m_BrandingType = static_cast<int>(Root::Enum_BrandingType::E_NoBranding);
+  project->m_Plugins[1].m_Config = stored;
+
+  StrongPtr<TAV::Abstract> config = project->Func_GetPluginConfig(Node("Root.RootConfig"));
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config.Ptr(), stored.Ptr());
+  EXPECT_EQ(stored->m_BrandingType, 4);
+  EXPECT_EQ(project->m_Plugins[1].m_Config.Ptr(), stored.Ptr());
+  EXPECT_FALSE(project->m_Plugins[0].m_Config);
 }
 
 TEST_F(ProjectRecord, UnloadKeepsOtherProjectsResources) {
@@ -279,14 +369,29 @@
 
 TEST_F(ProjectRecord, FinishedAsksEveryResource) {
   StrongPtr<Project> project = Project::Func__New();
-  StrongPtr<Image> image = AddImage(project, "a");
-  // A resource without formats counts as finished; one pending format is enough to change the
-  // answer for the whole project.
+  using Status = Root::Enum_ResourceFormatStatus;
+  // Without resources there is nothing to wait for.
   EXPECT_TRUE(project->Func_Finished());
-  StrongPtr<Root::RFFilenames> format = Root::RFFilenames::Func__New();
-  format->m_Status = Root::Enum_ResourceFormatStatus::E_Pending;
-  image->Func__Add_Formats(format);
+  StrongPtr<Image> first = AddImage(project, "a");
+  AddImage(project, "b", "Images");
+  StrongPtr<Image> last = AddImage(project, "c");
+  // A resource without formats counts as finished, and so does one whose formats are done or have
+  // failed.
+  EXPECT_TRUE(project->Func_Finished());
+  AddFormat(first, Status::E_Success);
+  AddFormat(first, Status::E_Failed);
+  EXPECT_TRUE(project->Func_Finished());
+
+  // One pending format is enough to change the answer for the whole project. It belongs to the last
+  // resource, so a test of the first alone would miss it.
+  StrongPtr<Root::RFFilenames> lastPending = AddFormat(last, Status::E_Pending);
   EXPECT_FALSE(project->Func_Finished());
+  // With two resources pending, the end of one leaves the project waiting for the other.
+  StrongPtr<Root::RFFilenames> firstPending = AddFormat(first, Status::E_Pending);
+  lastPending->m_Status = Status::E_Success;
+  EXPECT_FALSE(project->Func_Finished());
+  firstPending->m_Status = Status::E_Success;
+  EXPECT_TRUE(project->Func_Finished());
 }
 
 }  // namespace
